The default values for the SETUP.ICF entries are plain texts, while each getter of CSetupIcf keeps its answer in a buffer of fixed size. Nothing here compares the two. Lengthen a default beyond its buffer and the library still builds: the default's accessor returns the full text, while the getter can only hold a shortened one, with no hint anywhere. We want the build to stop with a clear message, pointing at the offending default, whenever a default value does not fit its getter's buffer. Present texts and accessor results must stay as they are.

The defaults in this file are string literals that initialise static CString members, and ICF_DEFAULT gives most of them an accessor that returns the same text. The values end up in a second place as well: the getters of CSetupIcf keep their answers in fixed char arrays of the object, and the header says that texts are cut to their buffer. Most of these arrays have 260 characters, but the management database ones mostly have 48. Nothing in the lines that define a default mentions which array belongs to it.

That makes a certain mistake silent. CString takes a text of any length, so a default that is too long compiles and its accessor returns it whole. The getter, when it falls back on that default, can only keep what fits. The two then disagree about the same value, and the only symptom is a shortened path or host name in some unattended setup, far from the line that caused it.

None of the present values has this problem. The longest ones are "C:\\ALERT", which is 8 characters once the escape is resolved, and "qmcadmin", which has 8 as well, and the others are short words and port numbers. So this is purely a diagnostic for whoever changes a default or shrinks a buffer next. It must therefore cost nothing at run time and must not alter any text.

Both facts are known to the compiler: the size of the literal and the size of the array. A runtime check would be the wrong tool, because these statics are initialised while the library loads, which is a poor moment to report anything, and the message would reach the person who runs a setup instead of the one who edited the default. A static_assert reports the mistake during the build, to the right person.

The arrays are private members of CSetupIcf, so a static_assert at namespace scope cannot name them. The initialiser of a static data member, however, is in the scope of its class, and sizeof may name a non-static member there because its operand is not evaluated. I therefore put the check into the initialiser itself: a small function template, Fitting, takes the buffer size as an explicit template argument, deduces the size of the literal, asserts that the literal fits and returns the text unchanged.

The other obvious place is the accessor body that ICF_DEFAULT generates, which is also in class scope. I decide against it because the RMI, JRMP and GOSSIP port defaults have no accessor, so they would need a second mechanism. With the check in the initialiser, the macro rows and those three definitions use the same function. I also don't want a column of plain numbers such as 48 and 260 in this file, because these numbers would go stale as soon as somebody resized an array in the header. Naming the array keeps one source of truth.

ICF_DEFAULT gains a third argument, the buffer, and each of its rows names one. Most pairs follow directly from the names, for example m_sDefaultMDBUser with m_szMDBUser and m_sDefaultCheckPath with m_szCheckLoc. The two agent defaults are different: the header says that the agents' paths share one buffer, so m_sDefaultAgent95Path and m_sDefaultAgentNTPath both name m_szAgentPath. The rows with an empty text name their buffer too, since these are the ones most likely to receive a real value later.

The boundary needs care. The size of a literal includes its terminator, and so does the size of the array, so the condition is Size <= Room. A default of 47 characters occupies 48 bytes and fits a 48-character buffer exactly, which agrees with the 47 characters that the header promises. A default of 48 characters occupies 49 bytes and is refused.

Take "qmcadmin" for m_sDefaultMDBUser. Today the literal goes straight into the CString and DefaultMDBUser returns "qmcadmin". With the check, Fitting is instantiated with a Room of 48 and a Size of 9, the assertion holds, and DefaultMDBUser returns the same "qmcadmin". Now suppose somebody replaces it by a text of 60 characters. Today that builds, the accessor returns all 60 characters, and the getter has room for 47 of them. With the check, Size is 61, the assertion fails, and the compiler prints the message together with the instantiation, which normally leads back to the row of that default and shows both sizes.

Nothing changes for callers. Fitting returns a const char pointer to the literal, so the same CString constructor receives the same text, and the accessors keep their signatures and still return a pointer into the static. The order of the definitions stays as it is. The template sits in an unnamed namespace, so it adds no symbol that another file could collide with, and it needs only cstddef for std::size_t.

One trap deserves a comment. m_sDefaultDomainName, m_sDefaultServerName, m_sDefaultUserName and m_sDefaultPassword look like default values, but their texts, such as "SystemDomainName", are names of keys. No getter copies them into its buffer as an answer, so comparing them with one would be meaningless. I leave these four definitions alone and say why beside them, so that nobody takes the missing check for an oversight.

For tests, the accessor results are what must hold still, and the existing test that joins several of them, among them DefaultAlertPath, DefaultLocalMDB and DefaultMDBUser, already pins part of that. The refusal itself cannot be an ordinary test case, because it is a failure to compile. I would check it by hand by giving m_sDefaultMDBUser a text of 47 characters, which must build, and then one of 48, which must not. The build should also be tried with each supported compiler, since the check relies on sizeof of a private member inside a static member's initialiser.

@@ -4,8 +4,13 @@
  * profile functions match section and key names without regard to case, so the case written here
  * shows only in keys that get written. Each name is used as the exact text; member names and key
  * texts do not always agree.
+ *
+ * Each default value is compared at compile time with the buffer that its getter fills, so that a
+ * default that would be cut stops the build instead of showing up shortened in a setup.
  */
 #include "instalib/setup_icf.h"
+
+#include <cstddef>
 
 // Names of the file, of sections and of keys.
 const CString CSetupIcf::m_sDefaultFilename = "SETUP.ICF";
@@ -46,6 +51,8 @@
 const CString CSetupIcf::m_sQuorlenaHost = "Host";
 const CString CSetupIcf::m_sMDBPath = "MDBPath";
 const CString CSetupIcf::m_sSystemAccount = "SystemAccount";
+// The next four are names of keys in spite of their members' names, not default values; there is no
+// buffer to compare them with.
 const CString CSetupIcf::m_sDefaultDomainName = "SystemDomainName";
 const CString CSetupIcf::m_sDefaultServerName = "SystemServerName";
 const CString CSetupIcf::m_sDefaultUserName = "SystemUserName";
@@ -105,43 +112,57 @@
 const CString CSetupIcf::m_sUpgradeIE = "UpgradeIE";
 const CString CSetupIcf::m_sLanguageID = "LanguageID";
 
-// Defaults with the accessor that returns them.
-#define ICF_DEFAULT(accessor, member, text) \
-    const CString CSetupIcf::member = text; \
+namespace {
+
+// Returns the text as it is, and stops the build when it needs more than Room characters. Size, like
+// the size of a buffer, counts the terminator.
+template <std::size_t Room, std::size_t Size>
+constexpr const char* Fitting(const char (&text)[Size]) {
+    static_assert(Size <= Room, "this default value is longer than the buffer that its getter fills");
+    return text;
+}
+
+}  // namespace
+
+// Defaults with the accessor that returns them and the buffer that they have to fit.
+#define ICF_DEFAULT(accessor, member, buffer, text)                  \
+    const CString CSetupIcf::member = Fitting<sizeof(buffer)>(text); \
     const char* accessor() { return member; }
 // Each row defines the static text and a member that returns it as a pointer into that static,
 // valid for the program's life. AlertPath and KorvaultPath hand their default to the profile
-// function as the fallback for a missing key.
-ICF_DEFAULT(CSetupIcf::DefaultKorvaultPath, m_sDefaultKorvaultPath, "")
-ICF_DEFAULT(CSetupIcf::DefaultAlertPath, m_sDefaultAlertPath, "C:\\ALERT")
-ICF_DEFAULT(CSetupIcf::DefaultAgent95Path, m_sDefaultAgent95Path, "")
-ICF_DEFAULT(CSetupIcf::DefaultAgentNTPath, m_sDefaultAgentNTPath, "")
-ICF_DEFAULT(CSetupIcf::DefaultMDBPath, m_sDefaultMDBPath, "")
-ICF_DEFAULT(CSetupIcf::DefaultMDBHost, m_sDefaultMDBHost, "")
-ICF_DEFAULT(CSetupIcf::DefaultMDBUser, m_sDefaultMDBUser, "qmcadmin")
-ICF_DEFAULT(CSetupIcf::DefaultMDBPassword, m_sDefaultMDBPassword, "")
-ICF_DEFAULT(CSetupIcf::DefaultMDBID, m_sDefaultMDBID, "QM")
-ICF_DEFAULT(CSetupIcf::DefaultMDBDatabase, m_sDefaultMDBDatabase, "")
-ICF_DEFAULT(CSetupIcf::DefaultLocalMDB, m_sDefaultLocalMDB, "YES")
-ICF_DEFAULT(CSetupIcf::DefaultLocaleDLV, m_sDefaultLocaleDLV, "YES")
-ICF_DEFAULT(CSetupIcf::DefaultRemoteMDBeDLV, m_sDefaultRemoteMDBeDLV, "NO")
-ICF_DEFAULT(CSetupIcf::DefaulteDLVPass, m_sDefaulteDLVPass, "")
-ICF_DEFAULT(CSetupIcf::DefaulteDLVRemoteHost, m_sDefaulteDLVRemoteHost, "")
-ICF_DEFAULT(CSetupIcf::DefaultQuorlenaPath, m_sDefaultQuorlenaPath, "")
-ICF_DEFAULT(CSetupIcf::DefaultQuorlenaJBossPath, m_sDefaultQuorlenaJBossPath, "")
-ICF_DEFAULT(CSetupIcf::DefaultQuorlenaHost, m_sDefaultQuorlenaHost, "")
-ICF_DEFAULT(CSetupIcf::DefaultQuorlenaPort, m_sDefaultQuorlenaPort, "1099")
-ICF_DEFAULT(CSetupIcf::DefaultQuorlenaTomcatPort, m_sDefaultQuorlenaTomcatPort, "8080")
-ICF_DEFAULT(CSetupIcf::DefaultDatabaseLoc, m_sDefaultDatabasePath, "")
-ICF_DEFAULT(CSetupIcf::DefaultCheckLoc, m_sDefaultCheckPath, "")
-ICF_DEFAULT(CSetupIcf::DefaultJourLoc, m_sDefaultJourPath, "")
-ICF_DEFAULT(CSetupIcf::DefaultDumpLoc, m_sDefaultDumpPath, "")
-ICF_DEFAULT(CSetupIcf::DefaultWorkLoc, m_sDefaultWorkPath, "")
+// function as the fallback for a missing key. The agents' getters share one buffer, which both agent
+// defaults name.
+ICF_DEFAULT(CSetupIcf::DefaultKorvaultPath, m_sDefaultKorvaultPath, m_szKorvaultPath, "")
+ICF_DEFAULT(CSetupIcf::DefaultAlertPath, m_sDefaultAlertPath, m_szAlertPath, "C:\\ALERT")
+ICF_DEFAULT(CSetupIcf::DefaultAgent95Path, m_sDefaultAgent95Path, m_szAgentPath, "")
+ICF_DEFAULT(CSetupIcf::DefaultAgentNTPath, m_sDefaultAgentNTPath, m_szAgentPath, "")
+ICF_DEFAULT(CSetupIcf::DefaultMDBPath, m_sDefaultMDBPath, m_szMDBPath, "")
+ICF_DEFAULT(CSetupIcf::DefaultMDBHost, m_sDefaultMDBHost, m_szMDBHost, "")
+ICF_DEFAULT(CSetupIcf::DefaultMDBUser, m_sDefaultMDBUser, m_szMDBUser, "qmcadmin")
+ICF_DEFAULT(CSetupIcf::DefaultMDBPassword, m_sDefaultMDBPassword, m_szMDBPassword, "")
+ICF_DEFAULT(CSetupIcf::DefaultMDBID, m_sDefaultMDBID, m_szMDBID, "QM")
+ICF_DEFAULT(CSetupIcf::DefaultMDBDatabase, m_sDefaultMDBDatabase, m_szMDBDatabase, "")
+ICF_DEFAULT(CSetupIcf::DefaultLocalMDB, m_sDefaultLocalMDB, m_szLocalMDB, "YES")
+ICF_DEFAULT(CSetupIcf::DefaultLocaleDLV, m_sDefaultLocaleDLV, m_szLocaleDLV, "YES")
+ICF_DEFAULT(CSetupIcf::DefaultRemoteMDBeDLV, m_sDefaultRemoteMDBeDLV, m_szRemoteMDBeDLV, "NO")
+ICF_DEFAULT(CSetupIcf::DefaulteDLVPass, m_sDefaulteDLVPass, m_szeDLVPass, "")
+ICF_DEFAULT(CSetupIcf::DefaulteDLVRemoteHost, m_sDefaulteDLVRemoteHost, m_szeDLVRemoteHost, "")
+ICF_DEFAULT(CSetupIcf::DefaultQuorlenaPath, m_sDefaultQuorlenaPath, m_szQuorlenaPath, "")
+ICF_DEFAULT(CSetupIcf::DefaultQuorlenaJBossPath, m_sDefaultQuorlenaJBossPath, m_szQuorlenaJBossPath, "")
+ICF_DEFAULT(CSetupIcf::DefaultQuorlenaHost, m_sDefaultQuorlenaHost, m_szQuorlenaHost, "")
+ICF_DEFAULT(CSetupIcf::DefaultQuorlenaPort, m_sDefaultQuorlenaPort, m_szQuorlenaPort, "1099")
+ICF_DEFAULT(CSetupIcf::DefaultQuorlenaTomcatPort, m_sDefaultQuorlenaTomcatPort, m_szQuorlenaTomcatPort, "8080")
+ICF_DEFAULT(CSetupIcf::DefaultDatabaseLoc, m_sDefaultDatabasePath, m_szDatabaseLoc, "")
+ICF_DEFAULT(CSetupIcf::DefaultCheckLoc, m_sDefaultCheckPath, m_szCheckLoc, "")
+ICF_DEFAULT(CSetupIcf::DefaultJourLoc, m_sDefaultJourPath, m_szJourLoc, "")
+ICF_DEFAULT(CSetupIcf::DefaultDumpLoc, m_sDefaultDumpPath, m_szDumpLoc, "")
+ICF_DEFAULT(CSetupIcf::DefaultWorkLoc, m_sDefaultWorkPath, m_szWorkLoc, "")
 
 // The others.
-const CString CSetupIcf::m_sDefaultQuorlenaRMIPort = "1098";
-// Defaults without an accessor of their own are still kept as text, like every other default here.
-const CString CSetupIcf::m_sDefaultQuorlenaJRMPPort = "4444";
-const CString CSetupIcf::m_sDefaultQuorlenaGOSSIPPort = "5555";
+const CString CSetupIcf::m_sDefaultQuorlenaRMIPort = Fitting<sizeof(m_szQuorlenaRMIPort)>("1098");
+// Defaults without an accessor of their own are still kept as text and compared with their buffer,
+// like every other default here.
+const CString CSetupIcf::m_sDefaultQuorlenaJRMPPort = Fitting<sizeof(m_szQuorlenaJRMPPort)>("4444");
+const CString CSetupIcf::m_sDefaultQuorlenaGOSSIPPort = Fitting<sizeof(m_szQuorlenaGOSSIPPort)>("5555");
 // Returns the name without a folder; FindFile joins it to the program folder.
 const char* CSetupIcf::DefaultICFFileName() { return m_sDefaultFilename; }
